The tests for copying an old member's segments into a later file check too little. One announced range is tried, both its ends fall well inside a segment, and one changed byte stands for all mismatches. A mistake of one byte at a segment's start or end, in the member's first or last segment, or with a second announcement in the same file could pass unnoticed, although it would cost compression or spoil the archive. Please cover those situations, and check that a changed byte at the edges of the segments to be copied also leaves no copy.

The feature under test is the reuse of compressed bytes. When a later file holds a stretch of an old member again, the writer announces it with `sameAsOld`, and old segments that lie wholly inside the stretch are copied instead of deflated anew. That rule is all about boundaries, and the present tests hardly touch one.

The successful test takes the old bytes from 250000 to 1800000. Both ends lie far inside a segment, so an implementation that compares with the wrong kind of inequality would still find the segments [300000, 1000000) and [1000000, 1700000). The 1400000 copied bytes would come out the same whether a range that starts exactly at 300000 counts as containing that segment or not.

The mismatch test has a similar gap. It changes byte 600000 of `again`, which is in the middle of a segment. A check that left out the first or the last byte of the bytes it compares would still notice that change. The test also fills a `refused` variable that only ends the loop and is never asserted; the assertion that counts is that `finish` gives no copy.

I start with the boundaries on the successful side, as a table of old ranges. Each row gives the range written again, the old segments that should be copied and how many bytes they hold. In each row new text goes before and after the old bytes, so the copy always sits between deflated data and the stream has to join correctly on both sides.

Two rows show the point best. Writing the old bytes from 300000 to 1000000 covers one segment exactly, and I expect `copiedFromOld` to be 700000. Writing from 300001 to 1000000 loses that segment's first byte, so no segment lies wholly in the range, and I expect 0. Leaving out the last byte, with a range that ends at 999999, must give 0 as well. Going one byte beyond on each side must give 700000 again, with the two extra bytes deflated in the ordinary way.

The first and last segments deserve rows of their own, because their bounds are formed differently. The first starts at offset 0 in both the bytes and the stream. The last ends where the old bytes end, but its compressed bytes stop before the empty final block that closes the stream. If that block were copied along with it, the new stream would be final in the middle. With text written after the copy, `inflateAll` would then report bytes after the end of the stream.

A row for the whole member puts both ends together. All 2097152 old bytes should be copied, and the new text before and after them should still inflate as part of the one stream. This is the most favourable case for reuse, so a silent fall back to deflating would be a waste worth catching.

The count alone is not enough evidence, since it is a number the code reports about itself. The successful test already looks for the old compressed bytes inside the new stream, and I want the same check in the new cases. It needs the compressed bounds of any run of segments, including the last, so I put that in a fixture helper called `oldCompressed`. It takes the starts from `old()`, as the present check does, and adds the end of the last segment, which is the stream's size less `kEmptyFinalBlock.size()`. When no segment is expected, its result is empty, the search succeeds trivially, and the expected count of 0 carries the row.

Next comes the case of several announcements. A file that replaces the middle of its older version announces a stretch, writes new bytes and announces another stretch. I write the old bytes up to 1100000, then 150000 new bytes, then the old bytes from 1600000 to the end. The expected copies are [0, 1000000) and [1700000, 2097152), which is 1397152 bytes, and the compressed bytes of both runs must be found in the stream.

That test also covers positions in the new file that the table does not reach. Here a copy begins at the very first byte written, and another ends at the very last. A segment start is requested at each of the two joins between old and new bytes, so I also check that the starts named are 1100000 and 1250000. Both are more than `kMinStreamSegment` after the start before them, so neither request may be dropped.

For the mismatch side I keep the announced range of 1200000 bytes from offset 0. The segments wholly inside it are [0, 300000) and [300000, 1000000), so the bytes that must agree are the first 1000000. I change one byte at a time at 0, 299999, 600000 and 999999. With position 600000 the present test expects no copy, and that stays. With position 999999, the last byte that is to be copied, I expect the same result, which nothing in the present test establishes.

I deliberately leave out a changed byte from 1000000 on. The declaration says that the announced bytes are the old member's, so a difference there breaks the caller's promise, and a test would turn the outcome of that misuse into a guarantee. I also do not require `write` to return false on a mismatch. The deflate runs on its own thread, and an input of this size may be accepted in full before the difference is found, so such a check would depend on timing. The result of `finish` does not.

These tests all hand a string over in pieces, and writing that loop again in each of them would bury what they are about. A `writeInPieces` helper in the copy fixture returns false at the first refused piece. The successful test uses it with the same 4099-byte pieces as now, and the mismatch test with the same 65536-byte pieces. I keep it in that fixture, because tests elsewhere do not need to change for this purpose.

An alternative would be to call `wholeSegmentsIn` directly for the ranges, which would be shorter and quicker. It would only show which segments are chosen, though, and not that the bytes around them are deflated, that the pieces are divided at the right places or that the joined stream inflates. Going through `DeflateBeside` tests the arithmetic and the joining together. The cost is about ten more small deflates, which I consider acceptable for inputs of around 2 MB.

@@ -196,6 +196,22 @@
 
     std::optional<OldSegments> old() { return oldSegmentsOf(dir_ / "old.zip", "x.fti", kKey, dir_ / "X.FTI"); }
 
+    // The compressed bytes of the old segments from number `first` up to before number `end`.
+    std::string oldCompressed(std::size_t first, std::size_t end) {
+        std::vector<StreamSegment> bounds = old()->starts;
+        bounds.push_back({kOldSize, oldStream_.size() - kEmptyFinalBlock.size()});
+        return oldStream_.substr(bounds[first].compressedOffset,
+                                 bounds[end].compressedOffset - bounds[first].compressedOffset);
+    }
+
+    // Hands `bytes` on in pieces of at most `piece` bytes; false once one is refused.
+    static bool writeInPieces(DeflateBeside& beside, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!beside.write(bytesOf(bytes, at, std::min(piece, bytes.size() - at)))) return false;
+        }
+        return true;
+    }
+
     std::string old_, oldStream_;
     DeflatedCopy oldCopy_;
 };
@@ -212,9 +228,7 @@
     ASSERT_TRUE(beside.write(bytesOf(before, 0, before.size())));
     beside.segmentStart();
     beside.sameAsOld(250000, again.size());
-    for (std::size_t at = 0; at < again.size(); at += 4099) {
-        ASSERT_TRUE(beside.write(bytesOf(again, at, std::min<std::size_t>(4099, again.size() - at))));
-    }
+    ASSERT_TRUE(writeInPieces(beside, again, 4099));
     beside.segmentStart();
     ASSERT_TRUE(beside.write(bytesOf(after, 0, after.size())));
     const auto copy = beside.finish("X.FTI");
@@ -227,27 +241,91 @@
     EXPECT_EQ(copy->summary.crc, crcOf(all));
     EXPECT_EQ(copy->compressedCrc, crcOf(stream));
     // The copied segments' compressed bytes are there as they were.
-    const auto oldSegments = old()->starts;
-    const std::string copied = oldStream_.substr(oldSegments[1].compressedOffset,
-                                                 oldSegments[3].compressedOffset - oldSegments[1].compressedOffset);
-    EXPECT_NE(stream.find(copied), std::string::npos);
+    EXPECT_NE(stream.find(oldCompressed(1, 3)), std::string::npos);
     // Segments start where asked, each far enough from the one before.
     ASSERT_EQ(copy->segments.size(), 2u);
     EXPECT_EQ(copy->segments[0].uncompressedOffset, before.size());
     EXPECT_EQ(copy->segments[1].uncompressedOffset, before.size() + again.size());
 }
 
+// A segment is copied when the announced bytes reach from its first to its last,
+// and deflated once more when they miss one byte of it at either end.
+TEST_F(DeflateBesideCopyTest, CopiesASegmentOnlyWhenAllOfItIsAnnounced) {
+    struct Case {
+        const char* name;
+        std::size_t from, to;    // the old bytes written again
+        std::size_t first, end;  // the old segments copied, `end` not included
+        std::uint64_t copied;    // the bytes they hold
+    };
+    const Case cases[] = {
+        {"exactly one segment", 300000, 1000000, 1, 2, 700000},
+        {"one segment and a byte on each side", 299999, 1000001, 1, 2, 700000},
+        {"a segment without its first byte", 300001, 1000000, 0, 0, 0},
+        {"a segment without its last byte", 300000, 999999, 0, 0, 0},
+        {"the first segment", 0, 300000, 0, 1, 300000},
+        {"the last segment", 1700000, kOldSize, 3, 4, kOldSize - 1700000},
+        {"the whole member", 0, kOldSize, 0, 4, kOldSize},
+    };
+    const std::string before = mailText(150000, 7), after = mailText(100000, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string again = old_.substr(c.from, c.to - c.from);
+        DeflateBeside beside(dir_ / "new.deflated", options_, old());
+        ASSERT_TRUE(writeInPieces(beside, before, 4099));
+        beside.sameAsOld(c.from, again.size());
+        ASSERT_TRUE(writeInPieces(beside, again, 4099));
+        ASSERT_TRUE(writeInPieces(beside, after, 4099));
+        const auto copy = beside.finish("X.FTI");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->copiedFromOld, c.copied);
+        const std::string stream = contents(dir_ / "new.deflated");
+        EXPECT_EQ(inflateAll(stream), before + again + after);
+        EXPECT_EQ(copy->summary.crc, crcOf(before + again + after));
+        EXPECT_EQ(copy->compressedCrc, crcOf(stream));
+        EXPECT_NE(stream.find(oldCompressed(c.first, c.end)), std::string::npos);
+    }
+}
+
 TEST_F(DeflateBesideCopyTest, BytesOtherThanTheOldOnesStopTheDeflate) {
-    // Announced as the old bytes from 0 on, but one byte in the second segment differs.
-    std::string again = old_.substr(0, 1200000);
-    again[600000] ^= 0x20;
+    // Announced as the old bytes from 0 on, but one byte differs in the segments
+    // to copy, [0, 300000) and [300000, 1000000): at their edges or inside.
+    for (const std::size_t changed : {0u, 299999u, 600000u, 999999u}) {
+        SCOPED_TRACE(changed);
+        std::string again = old_.substr(0, 1200000);
+        again[changed] ^= 0x20;
+        DeflateBeside beside(dir_ / "new.deflated", options_, old());
+        beside.sameAsOld(0, again.size());
+        // Refused or not: all may be handed over before the difference is found.
+        (void)writeInPieces(beside, again, 65536);
+        EXPECT_FALSE(beside.finish("X.FTI").has_value());
+    }
+}
+
+TEST_F(DeflateBesideCopyTest, CopiesFromEachOfTwoAnnouncements) {
+    // The old file with its middle replaced: [0, 1000000) is copied as the new
+    // file's first bytes, and [1700000, end) as its last.
+    const std::string head = old_.substr(0, 1100000), tail = old_.substr(1600000);
+    const std::string between = mailText(150000, 10);
     DeflateBeside beside(dir_ / "new.deflated", options_, old());
-    bool refused = false;
-    beside.sameAsOld(0, again.size());
-    for (std::size_t at = 0; at < again.size() && !refused; at += 65536) {
-        refused = !beside.write(bytesOf(again, at, std::min<std::size_t>(65536, again.size() - at)));
-    }
-    EXPECT_FALSE(beside.finish("X.FTI").has_value());
+    beside.sameAsOld(0, head.size());
+    ASSERT_TRUE(writeInPieces(beside, head, 4099));
+    beside.segmentStart();
+    ASSERT_TRUE(writeInPieces(beside, between, 4099));
+    beside.segmentStart();
+    beside.sameAsOld(1600000, tail.size());
+    ASSERT_TRUE(writeInPieces(beside, tail, 4099));
+    const auto copy = beside.finish("X.FTI");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->copiedFromOld, 1000000 + (kOldSize - 1700000));
+    const std::string stream = contents(dir_ / "new.deflated");
+    EXPECT_EQ(inflateAll(stream), head + between + tail);
+    EXPECT_EQ(copy->summary.crc, crcOf(head + between + tail));
+    EXPECT_EQ(copy->compressedCrc, crcOf(stream));
+    EXPECT_NE(stream.find(oldCompressed(0, 2)), std::string::npos);
+    EXPECT_NE(stream.find(oldCompressed(3, 4)), std::string::npos);
+    ASSERT_EQ(copy->segments.size(), 2u);
+    EXPECT_EQ(copy->segments[0].uncompressedOffset, head.size());
+    EXPECT_EQ(copy->segments[1].uncompressedOffset, head.size() + between.size());
 }
 
 TEST_F(DeflateBesideCopyTest, AnOldMemberIsASourceOfSegmentsOnlyWhenItsFieldAndTheFileVouchForIt) {
